Anti-aliased glyphs turned to an angle that is not a multiple of 90 degrees come out with jagged edges and uneven strokes, because the rotation discards much of the smoothing. Rotated anti-aliased text should keep soft edges, so that slanted labels stay readable. Multiples of 90 degrees must stay exact, and glyphs with only empty or fully covered pixels must keep hard edges.

RotateGlyph maps the centre of each target pixel back into the upright image and copies the one source pixel that contains the resulting point. If the point falls outside the source, the target stays 0. For a multiple of 90 degrees this is exact, because centres map onto centres. For any other angle the point can lie somewhere between source centres, and the distance to the neighbouring pixels is thrown away. An edge therefore jumps from one source value to another, or to 0, which gives the jagged outline.

I want to interpolate between the four source pixels whose centres surround the mapped point, counting pixels outside the image as 0. Averaging several samples per target pixel would also soften edges, but it would need several mapped points per target pixel. Interpolation needs only one, and no separate path for multiples of 90 degrees: with c = 0 and s = 1 the mapped points are source centres, so one weight is 1, the others are 0, and the value is copied unchanged. The declaration of RotateGlyph promises sampling at pixel centres and exactness at multiples of 90 degrees, and both remain true.

Take an upright image at left 0, top 0, two pixels wide and one high, with coverage 255 and 128, and call RotateGlyph with c = 0.8 and s = 0.6. The target centre (0.5, -0.5) maps to (0.7, -0.1). Today that is row -1, so the result is 0; interpolated, it becomes 92. The target centre (0.5, 0.5) maps to (0.1, 0.7), which today copies 255 and would then give 122. The target centre (1.5, -0.5) maps to (1.5, 0.5), the centre of the second source pixel, and gives 128 either way.

The `solid` flag stands for an image without anti-aliasing, and interpolation would put grey into such an image. I therefore keep the present nearest-pixel copy when the source holds only 0 and 255. MarkSolid already contains that test, so both can share it. I check the coverage itself rather than `up.solid`, since Glyph calls MarkSolid only after RenderGlyph returns and the flag is probably not set yet for every font. The cost is that a glyph in an anti-aliased face that happens to have only full pixels, such as a plain bar, keeps the hard edges it has today.

The size and position of the target image stay as they are, so the image still fits the reach that callers test against. Interpolation can spread slightly past a rotated corner, but at 45 degrees a pixel just outside the box would receive only about 2 percent coverage, which does not justify a larger image. A test should pin the three values above, an exact quarter turn of an image with grey pixels, and an oblique turn of a 0/255 image that yields only 0 and 255.

@@ -41,10 +41,27 @@
                       ClampToInt32(std::ceil(maxX)) + margin, ClampToInt32(std::ceil(maxY)) + margin};
 }
 
-// An image without coverage counts as solid.
-void MarkSolid(GlyphImage& g) {
-  g.solid = std::all_of(g.coverage.begin(), g.coverage.end(),
-                        [](uint8_t a) { return a == 0 || a == 255; });
+// Whether no pixel is partly covered. An image without coverage counts as solid.
+static bool IsSolid(const GlyphImage& g) {
+  return std::all_of(g.coverage.begin(), g.coverage.end(),
+                     [](uint8_t a) { return a == 0 || a == 255; });
+}
+
+void MarkSolid(GlyphImage& g) { g.solid = IsSolid(g); }
+
+// The coverage at a point given in pixels from the image's top left corner: the four pixels whose
+// centres surround it, weighted by nearness. Pixels outside the image count as 0.
+static uint8_t InterpolatedCoverage(const GlyphImage& g, double x, double y) {
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  const double wx = x - 0.5 - left, wy = y - 0.5 - top;
+  const int col = int(left), row = int(top);
+  const auto at = [&g](int px, int py) -> double {
+    if (px < 0 || py < 0 || px >= g.width || py >= g.height) return 0;
+    return g.coverage[size_t(py) * size_t(g.width) + size_t(px)];
+  };
+  const double upper = at(col, row) * (1 - wx) + at(col + 1, row) * wx;
+  const double lower = at(col, row + 1) * (1 - wx) + at(col + 1, row + 1) * wx;
+  return uint8_t(upper * (1 - wy) + lower * wy + 0.5);
 }
 
 GlyphImage RotateGlyph(const GlyphImage& up, double c, double s) {
@@ -72,6 +89,8 @@
   out.height = int(std::ceil(maxY - 1e-9)) - out.top;
   if (out.width <= 0 || out.height <= 0) return GlyphImage{};
   out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+  // Interpolating would put grey into an image that has none, so a solid one is copied pixel-wise.
+  const bool solid = IsSolid(up);
   for (int row = 0; row < out.height; ++row) {
     double Y = out.top + row + 0.5;
     for (int col = 0; col < out.width; ++col) {
@@ -79,6 +98,11 @@
       // The inverse rotation, run from each target pixel's centre so that no holes appear. With c
       // = 0, s = 1, the centre (-0.5, -1.5) reads from (1.5, -0.5).
       double x = X * c - Y * s, y = X * s + Y * c;
+      if (!solid) {
+        out.coverage[size_t(row) * size_t(out.width) + size_t(col)] =
+            InterpolatedCoverage(up, x - up.left, y - up.top);
+        continue;
+      }
       int sx = int(std::floor(x - up.left)), sy = int(std::floor(y - up.top));
       // Corners of the enlarged box that fall outside the source stay 0.
       if (sx < 0 || sy < 0 || sx >= up.width || sy >= up.height) continue;
